The comment at the top of the file says one table gives each command of the text window its handler, but the handlers are separate connect calls in createActions. A command without such a call still builds, and its menu item silently does nothing. The same goes for a command missing from the menus, a toolbar button without its name, icon or hint, and a shortcut given twice. Mistakes of these kinds should stop the build with a clear message. The window's menus, toolbar, shortcuts and behaviour must stay as they are.

The commands of the text window are described by tables, and the comment at the top of the file promises that the handler belongs to such a table too. That is not true today. createActions has a small lambda called on, followed by one call per command that names a TextAction and the method to run. Nothing ties this list to the enum, so nothing notices when the two drift apart.

Drucker and Titel show why the gap is hard to see. Neither has an on call today, and for both that is intended, but the list of calls cannot say so. A reader who compares it with the enum finds two commands missing and has to work out whether somebody forgot them. A command that really was forgotten would look exactly the same.

The only condition checked at build time is platform::inIdOrder(ACTION_SPECS). It guarantees that a lookup by enum value lands on the right row, which matters, but it says nothing about the places that refer to those rows. The menus, the toolbar and the handlers can each leave out a command or name it twice, and the program still builds.

For the handlers I want a table in the order of TextAction with one row per command, holding the id and a pointer to a member function. A command that runs nothing gets nullptr, written out with a short remark. The array has TEXT_ACTION_COUNT elements, and a static_assert requires the id in row i to have the value i. That is the same rule ACTION_SPECS already follows, so a new command goes to the same place in each of them.

This table has to stand inside createActions. The handler methods are private to TTextForm, so a constant at namespace scope could not take their addresses, while a static constexpr array in a member function can. Adding a handler field to platform::ActionSpec would be the other obvious way, but that template serves every window that describes its commands as tables, and this need belongs to this window alone.

Two handlers need some care. Schliessen runs reject, which comes from QDialog. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and the call through it is still virtual, so closing works as it does with the direct call. Inhalt runs no method of the window but the std::function help, and only when one is set. It keeps its own connection below the table, and its row says so.

I keep on as it is, with the window as context object and the checked flag of triggered() dropped. The loop passes it a lambda without parameters that calls the stored member pointer. Passing the member pointer to connect directly should also work, but the lambda keeps the form of the present connections, so there is nothing new to consider about argument matching.

As an example, take a seventeenth command that is added to the enum and to ACTION_SPECS, with TEXT_ACTION_COUNT raised to 17, while createActions is forgotten. Under the present lines this builds, and choosing the command does nothing. Under the new lines the last element of HANDLERS is value-initialised, so its id has the value 0, which is Drucken. The check compares 0 with the index 16, fails, and the build stops with a message about HANDLERS.

The menus need more than a check, because menuSpecs() builds its table in a function-local static that is not a constant expression. I turn it into a constexpr array, MENU_SPECS. MenuSpec holds its items as a std::initializer_list, which only points at its elements, so I give each menu a named constexpr list at namespace scope. The elements then have static storage duration without any doubt, and a static_assert can read them. Nesting the braces in one constexpr array is shorter, but it depends on lifetime extension through two levels of aggregates, and I prefer not to rely on that.

createMenus and SpracheEinstellen both read the menu table, and both go over to MENU_SPECS. The names, the caption rows 1, 6, 8, 16 and 20, the order of the items and the separators stay as they are. Since one table still serves both, the captions cannot end up on the wrong menus.

With the table constant, eachInOneMenu counts every command over all menus and requires exactly one occurrence. If Weiter dropped out of the Bearbeiten items, the present code would build a menu without it and say nothing. The new check finds a count of 0 for Weiter and stops the build. A command listed in two menus gives 2 and is refused as well. Separators never count, because an empty optional does not compare equal to any TextAction.

The toolbar check works in both directions. A command that stands once in TOOLBAR must have a button name, an icon and a hint row other than 0, and a command that is not there must have none of them. That covers a bare button as well as a row that describes a button nobody placed. If TextAction::Loeschen stood twice in TOOLBAR, its count would be 2 and the check would fail, whereas today the array simply accepts it. The gaps are empty optionals and are ignored, as in the menus.

Shortcuts are the last of these silent mistakes. When two enabled actions in the same window have the same key, Qt treats the key as ambiguous and triggers neither, so one careless row would disable two commands. shortcutsDiffer compares each pair of rows and skips empty keys, because a command without a shortcut is normal. It compares the text and not the parsed key, so two different spellings of one key would pass. Parsing needs QKeySequence, which is not available at compile time.

The checks run entirely in the compiler and add nothing to the running window, and building this file is already the test for them. A GUI test should pin down what the compiler cannot see, namely that triggering a command reaches its handler. Schliessen closing the window and Inhalt doing nothing without a help handler are the two cases I would choose, since they are the ones that differ from the plain rows. The existing window tests probably cover most of the other commands already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The commands of the text window: one table gives each command its menu caption, toolbar
-// hint, shortcut, icon and handler; menus and toolbar are built from it.
+// hint, shortcut and icon; menus and toolbar are built from it. A second table, in createActions,
+// gives each command its handler.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -45,30 +49,31 @@
 
 // A lookup by enum value has to land on the row of the same command: Weiter has the value 6 and
 // stands in the seventh row. A new command therefore goes to the same place in the enum and in
-// this table, and TEXT_ACTION_COUNT grows with it.
+// this table and in the handler table of createActions, and TEXT_ACTION_COUNT grows with it.
 static_assert(platform::inIdOrder(ACTION_SPECS), "ACTION_SPECS is indexed by TextAction");
 
-// Menus with their T_MENU caption rows and items; nullopt entries are separators.
-
-const std::array<MenuSpec, 5>& menuSpecs() {
-    using A = TextAction;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. createMenus and SpracheEinstellen both read it, which keeps the order of the menus
-    // and that of their captions the same.
-    static const std::array<MenuSpec, 5> specs = {{
-        {"Datei",
-         1,
-         {A::Drucken, A::Speichern, std::nullopt, A::Drucker, std::nullopt, A::Schliessen}},
-        {"Ansicht", 6, {A::Symbolleiste}},
-        {"Bearbeiten",
-         8,
-         {A::Suchen, A::Weiter, std::nullopt, A::Schriftart, std::nullopt, A::Kopieren,
-          A::Einfuegen, A::Ausschneiden, A::Loeschen}},
-        {"Optionen", 16, {A::Edit, A::Titel, A::Startadr}},
-        {"Hilfe", 20, {A::Inhalt}},
-    }};
-    return specs;
-}
+// The items of each menu; nullopt entries are separators. A MenuSpec only points at its items, so
+// the lists are constants of their own, which last as long as the program.
+using MenuItems = std::initializer_list<std::optional<TextAction>>;
+constexpr MenuItems DATEI_ITEMS = {TextAction::Drucken, TextAction::Speichern, std::nullopt,
+                                   TextAction::Drucker, std::nullopt,          TextAction::Schliessen};
+constexpr MenuItems ANSICHT_ITEMS = {TextAction::Symbolleiste};
+constexpr MenuItems BEARBEITEN_ITEMS = {
+    TextAction::Suchen, TextAction::Weiter,   std::nullopt,
+    TextAction::Schriftart, std::nullopt,     TextAction::Kopieren,
+    TextAction::Einfuegen, TextAction::Ausschneiden, TextAction::Loeschen};
+constexpr MenuItems OPTIONEN_ITEMS = {TextAction::Edit, TextAction::Titel, TextAction::Startadr};
+constexpr MenuItems HILFE_ITEMS = {TextAction::Inhalt};
+
+// Menus with their T_MENU caption rows. createMenus and SpracheEinstellen both read this table,
+// which keeps the order of the menus and that of their captions the same.
+constexpr std::array<MenuSpec, 5> MENU_SPECS = {{
+    {"Datei", 1, DATEI_ITEMS},
+    {"Ansicht", 6, ANSICHT_ITEMS},
+    {"Bearbeiten", 8, BEARBEITEN_ITEMS},
+    {"Optionen", 16, OPTIONEN_ITEMS},
+    {"Hilfe", 20, HILFE_ITEMS},
+}};
 
 // Toolbar buttons left to right; nullopt leaves a gap between groups. The gap before
 // AdressButton and the segment controls after it come and go with them.
@@ -77,6 +82,53 @@
     std::nullopt,           TextAction::Schriftart, TextAction::Suchen,       TextAction::Weiter,
     std::nullopt,           TextAction::Kopieren,   TextAction::Ausschneiden, TextAction::Einfuegen,
     TextAction::Loeschen,   TextAction::Startadr};
+
+// How often a command stands in a list of menu items or toolbar buttons.
+template <class Items>
+constexpr int countOf(const Items& items, TextAction id) {
+    int count = 0;
+    for (const std::optional<TextAction>& item : items)
+        if (item == id) ++count;
+    return count;
+}
+
+// True when each command stands in exactly one menu, and there only once.
+template <std::size_t M>
+constexpr bool eachInOneMenu(const std::array<MenuSpec, M>& menuTable) {
+    for (const ActionSpec& spec : ACTION_SPECS) {
+        int count = 0;
+        for (const MenuSpec& menu : menuTable) count += countOf(menu.items, spec.id);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachInOneMenu(MENU_SPECS), "each TextAction belongs in exactly one menu");
+
+// True when the commands on the toolbar stand there once and have a button name, an icon and a
+// hint, and the other commands have none of the three.
+template <std::size_t T>
+constexpr bool buttonsComplete(const std::array<std::optional<TextAction>, T>& toolbar) {
+    for (const ActionSpec& spec : ACTION_SPECS) {
+        const int count = countOf(toolbar, spec.id);
+        const bool onBar = count == 1;
+        if (count > 1 || (spec.button != nullptr) != onBar || (spec.icon != nullptr) != onBar ||
+            (spec.hintRow != 0) != onBar)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsComplete(TOOLBAR), "TOOLBAR and the buttons of ACTION_SPECS differ");
+
+// True when no two commands share a shortcut: Qt finds such a key ambiguous and runs neither.
+template <std::size_t N>
+constexpr bool shortcutsDiffer(const std::array<ActionSpec, N>& specs) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*specs[i].key != '\0' && std::string_view(specs[i].key) == specs[j].key)
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer(ACTION_SPECS), "two commands have the same shortcut");
 
 // The commands that need nothing but the permission to edit. Einfuegen is left out because it also
 // depends on what the clipboard holds.
@@ -99,20 +151,39 @@
     // handlers take no argument, so the checked flag of triggered() is dropped; the state of a
     // checkable command is read from its action, as COPYFREIGABE does with Edit.
     auto on = [this](A id, auto slot) { connect(action(id), &QAction::triggered, this, slot); };
-    on(A::Drucken, [this] { DruckenClick(); });
-    on(A::Speichern, [this] { SpeichernClick(); });
-    // The same way out as the Escape key of a QDialog.
-    on(A::Schliessen, [this] { reject(); });
-    on(A::Symbolleiste, [this] { SymbolleisteClick(); });
-    on(A::Suchen, [this] { SuchenClick(); });
-    on(A::Weiter, [this] { Suchen2(); });
-    on(A::Schriftart, [this] { SchriftartClick(); });
-    on(A::Kopieren, [this] { KopierenClick(); });
-    on(A::Einfuegen, [this] { EinfuegenClick(); });
-    on(A::Ausschneiden, [this] { AusschneidenClick(); });
-    on(A::Loeschen, [this] { LoeschenClick(); });
-    on(A::Edit, [this] { EditClick(); });
-    on(A::Startadr, [this] { StartadrClick(); });
+    // One row per command in the order of TextAction; nullptr says that a command has no method to
+    // run. The table stands here because the handlers are private to the window.
+    struct Handler {
+        TextAction id;
+        void (TTextForm::*run)();
+    };
+    static constexpr std::array<Handler, TEXT_ACTION_COUNT> HANDLERS = {{
+        {A::Drucken, &TTextForm::DruckenClick},
+        {A::Speichern, &TTextForm::SpeichernClick},
+        {A::Drucker, nullptr},                // hidden below
+        {A::Schliessen, &TTextForm::reject},  // the same way out as the Escape key of a QDialog
+        {A::Symbolleiste, &TTextForm::SymbolleisteClick},
+        {A::Suchen, &TTextForm::SuchenClick},
+        {A::Weiter, &TTextForm::Suchen2},
+        {A::Schriftart, &TTextForm::SchriftartClick},
+        {A::Kopieren, &TTextForm::KopierenClick},
+        {A::Einfuegen, &TTextForm::EinfuegenClick},
+        {A::Ausschneiden, &TTextForm::AusschneidenClick},
+        {A::Loeschen, &TTextForm::LoeschenClick},
+        {A::Edit, &TTextForm::EditClick},
+        {A::Titel, nullptr},  // only its checked state counts
+        {A::Startadr, &TTextForm::StartadrClick},
+        {A::Inhalt, nullptr},  // runs the help handler, connected below
+    }};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < HANDLERS.size(); ++i)
+                if (static_cast<std::size_t>(HANDLERS[i].id) != i) return false;
+            return true;
+        }(),
+        "HANDLERS needs one row per TextAction, in the order of the enum");
+    for (const Handler& handler : HANDLERS)
+        if (handler.run) on(handler.id, [this, run = handler.run] { (this->*run)(); });
     // The handler is looked up at the moment of the key press, so it may be set after the window
     // is built. Without one F1 does nothing; calling an empty std::function would throw.
     on(A::Inhalt, [this] {
@@ -127,7 +198,7 @@
 
 // The menus are kept in the member array so that SpracheEinstellen can caption them afterwards.
 void TTextForm::createMenus() {
-    platform::createMenus(this, menuSpecs(), actions, menus);
+    platform::createMenus(this, MENU_SPECS, actions, menus);
 }
 
 void TTextForm::createToolbar() {
@@ -182,7 +253,7 @@
     // Captions and hints have separate row numbers in ACTION_SPECS: Weiter takes its caption from
     // T_MENU row 10 and its hint from T_HINT row 6.
     platform::captionActions(
-        ACTION_SPECS, menuSpecs(), actions, menus,
+        ACTION_SPECS, MENU_SPECS, actions, menus,
         [&sprache](int row) { return fromUtf8(sprache.tx(lang::T_MENU_ROWS, row)); },
         [&sprache](int row) { return fromUtf8(sprache.tx(lang::T_HINT_ROWS, row)); });
     // The segment controls have no row in ACTION_SPECS and get their texts here; the hint row 12
